The stand tests leave gaps in what they check of `standRuntime` and its helpers. Today a body half size given in the conditions, the top-speed switch and a road grade between level and 45° could be handled wrongly without a failure. Add cases for these, for the driver settings of default conditions, for `setStandGrade` called directly, and for the remaining construction errors coming back through `standRuntime` with the same text. Run results depend on these inputs, so a lost one should fail here. Existing checks stay as they are, and the program itself does not change.

The header of `standRuntime` promises three things: it picks one of two constructions, it applies the conditions to the car, and it returns construction errors as they are. The tests are strong on the constructions themselves, but thinner on the step in which `standRuntime` turns a `Conditions` into a setup. A mistake in that step would give a plausible car that is not the one asked for, so I want cases that fail when an input gets lost there.

The half size shows the gap best. The test next to the place I extend calls `standRuntime` with empty conditions and expects the inverse inertia of a body of half length 2.5. An implementation that always used the default body would pass it. With `HalfSize` set to 0.95, 0.6 and 2.2, the stand has to match a `sim::NewRuntime` built from those three numbers instead.

That new case also needs a guard against being empty. If the inverse inertia did not depend on the half size, equality with the direct construction would prove nothing. I therefore build a third car with empty conditions and require its inverse inertia to differ. The half lengths 2.2 and 2.5 are far enough apart that the float results for a solid box cannot coincide.

The grade has a subtler gap. The comment in the existing test defines the grade as rise over run in percent, with 100 % equal to 45°. A wrong formula that takes the angle as proportional to the percentage also gives 45° at 100 % and level at 0 %. Points at the level road and at 45° therefore cannot tell the two formulas apart.

A grade of 75 % can. Rise over run of 0.75 is a 3-4-5 triangle, so the sine is 0.6 and the cosine 0.8. The proportional formula would give 33.75°, with a sine of about 0.556 and a cosine of about 0.831. The new case rejects that, and it runs uphill and downhill so that the sign is covered at this angle as well.

For the sine and cosine I use `EXPECT_FLOAT_EQ` rather than exact equality. How many rounding steps lie between the percentage and the stored sine is an implementation detail that this case should not fix. The orientation matrices are another matter, because they should hold the very sine and cosine the stand reports. I build the expected matrix from `stand->sin` and `stand->cos` as floats and compare it exactly in all three orientation fields. The same loop uses material 3 and weather 1, so the surface and weather are read back from conditions of their own.

`setStandGrade` is declared for other code to call, so it deserves a direct check. I start from a `sim::NewRuntime` car, set the sine to 0.6 and the cosine to 0.8, and then set 0 and 1 on the same car. The second call must give the identity. An implementation that multiplied the new rotation onto the old one would still hold the 0.6 and 0.8 rotation after the second call, and the test would fail.

I compare matrices there and not the raw state image. Negating a zero sine can store a negative zero, which equals zero as a float but has different bytes. A byte comparison after returning to level could fail for a reason nobody cares about, while the equality of `sim::Matrix` compares the float values.

The top-speed switch is the next input. The test before the error cases compares the drag of the two constructions directly, for both values of `preserve`, but it does not go through `standRuntime`. I use the car with record 14 set to 131, because its `TopSpeed` is 80 and its calibration speed is 131. With the switch off the legacy stand must end with a `TopSpeed` of 131, and with the switch on it must keep 80. If `standRuntime` dropped the switch, the second value would be 131 and the test would fail.

In the same loop I build the stand with `carpOnly` true and with it false. The first is compared with `newLegacyStandRuntime` and the second with `sim::NewRuntime`, by parameters and by drag coefficient. Both constructions agree on the drag for this car, so the comparison does not prove which one was chosen. It does show that each path receives the conditions, and I do not claim more for it.

These comparisons need a setup built from a `Conditions`. `setupOf` takes two booleans and fixes the half size at 0.88, 0.55 and 2.0, so it cannot express the half-size case. Adding parameters to it would lengthen calls that read well now. A small helper beside it, `conditionedSetup`, takes the half size and the driver from the same conditions. It is meant for conditions that give a half size, and its comment says so, because the default body is chosen inside `standRuntime`.

`standDriver` gets a counterpart for default conditions. The existing test switches on the automatic gearbox and the cap and uses serial 2, so hard-coded values for these would pass it. With a manual gearbox and `Conditions` left at its defaults, `Automatic` and `PreserveTopSpeedCap` must be false and `ModelSerial` must be 0. The traction and suspension factors stay at 1 and the mass scale at 0.

For the errors, the present lines send only the nine-gear car through `standRuntime` and expect "invalid CARP transmission". I add the car with two automatic gears, the car with a non-finite drag word and the car whose sample lies beyond the image. The two-gear car is built with the automatic gearbox, so this case probably also fails if the gearbox choice is lost. Each message is compared with the one `newLegacyStandRuntime` gives for the same parameters, which avoids repeating a text of which only a part is fixed.

The half size differs between those two calls, since `setupOf` uses a half length of 2.0 and the empty conditions lead to 2.5. That should not matter, because the messages concern the gearbox and the drag word. The opening comment of the tests also has to mention the comparison of the stand with the direct constructions. I leave out a half size with only some components set, because the header defines only the case where all are 0, and a test should not invent a rule for the rest.

@@ -3,7 +3,9 @@
  * places the car on a grade with its surface and weather. newLegacyStandRuntime builds the runtime
  * with a drag coefficient read from the parameter image. Cars come from the shared run-test cars,
  * and setupOf bundles their parameters with a fixed half size and a stand driver. Each legacy
- * runtime is compared with sim::NewRuntime. The error cases cover bad transmissions, non-finite
+ * runtime is compared with sim::NewRuntime. standRuntime is compared with the direct constructions
+ * as well, to show that the half size and the top-speed switch of the conditions reach the car;
+ * conditionedSetup gives the setup for that. The error cases cover bad transmissions, non-finite
  * drag words and samples beyond the image, and check that standRuntime passes these errors on.
  */
 #include "simulation/stand_runtime.h"
@@ -29,6 +31,12 @@
   Conditions c;
   c.PreserveTopSpeedCap = preserveTopSpeed;
   return {p, {0.88f, 0.55f, 2.0f}, standDriver(automatic, c)};
+}
+
+// The setup standRuntime must arrive at for conditions that give a half size: that half size, and
+// the stand driver of the same conditions.
+sim::RuntimeSetup conditionedSetup(const sim::PhysicsParameters& p, const Conditions& c, bool automatic = false) {
+  return {p, {c.HalfSize[0], c.HalfSize[1], c.HalfSize[2]}, standDriver(automatic, c)};
 }
 
 // The serial and the top-speed cap come from the conditions; the other settings are the same for
@@ -45,6 +53,19 @@
   EXPECT_EQ(d.ModelSerial, 2u);
   EXPECT_TRUE(d.PreserveTopSpeedCap);
   EXPECT_FALSE(d.UseTuning || d.ZRKOpenDrivetrain || d.ZRKAIGridLaunch || d.BrakeSmoothing || d.AutoReverse);
+  EXPECT_EQ(d.MassScale, 0);
+}
+
+// With a manual gearbox and default conditions the gearbox, the serial and the cap are all off; the
+// neutral settings do not depend on them.
+TEST(SimulationStandRuntime, DriverSettingsOfDefaultConditions) {
+  const sim::DriverConfig d = standDriver(false, {});
+  EXPECT_TRUE(d.SinglePlayer);
+  EXPECT_FALSE(d.Automatic);
+  EXPECT_FALSE(d.PreserveTopSpeedCap);
+  EXPECT_EQ(d.ModelSerial, 0u);
+  EXPECT_EQ(d.TractionAdjustment, 1);
+  EXPECT_EQ(d.SuspensionAdjustment, 1);
   EXPECT_EQ(d.MassScale, 0);
 }
 
@@ -88,6 +109,48 @@
   EXPECT_EQ(level->runtime.matrix(state::Orientation), sim::Matrix::Identity());
 }
 
+// Grades of 0 % and ±100 % would also fit an angle proportional to the percentage. A 75 % grade is
+// a 3-4-5 triangle: its sine is 0.6 and its cosine 0.8.
+TEST(SimulationStandRuntime, GradeBetweenLevelAndFortyFiveDegrees) {
+  const sim::PhysicsParameters p = testcars::physicsOf(testcars::txtCar());
+  for (double sign : {1.0, -1.0}) {
+    Conditions c;
+    c.GradePercent = 75 * sign;
+    c.Material = 3;
+    c.Weather = 1;
+    auto stand = standRuntime(false, true, p, c);
+    ASSERT_TRUE(stand) << stand.error().message();
+    const float sine = static_cast<float>(stand->sin);
+    const float cosine = static_cast<float>(stand->cos);
+    EXPECT_FLOAT_EQ(sine, static_cast<float>(0.6 * sign));
+    EXPECT_FLOAT_EQ(cosine, 0.8f);
+    // The orientation holds the very sine and cosine the stand reports.
+    const sim::Matrix want{{1, 0, 0, 0, cosine, -sine, 0, sine, cosine}};
+    for (auto field : {state::AiOrientation, state::StopOrientation, state::Orientation}) {
+      EXPECT_EQ(stand->runtime.matrix(field), want) << sign;
+    }
+    EXPECT_EQ(stand->runtime.i(state::SurfaceIndex), 3);
+    EXPECT_EQ(stand->runtime.i(state::SurfaceIndexPrevious), 3);
+    EXPECT_EQ(stand->runtime.i(state::Weather), 1);
+  }
+}
+
+// A second call replaces the first rotation instead of adding to it, so a level grade brings the
+// identity back.
+TEST(SimulationStandRuntime, SettingTheGradeReplacesTheOldOne) {
+  auto rt = sim::NewRuntime(setupOf(testcars::physicsOf(testcars::txtCar())));
+  ASSERT_TRUE(rt) << rt.error().message();
+  const sim::Matrix uphill{{1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}};
+  setStandGrade(*rt, 0.6, 0.8);
+  for (auto field : {state::AiOrientation, state::StopOrientation, state::Orientation}) {
+    EXPECT_EQ(rt->matrix(field), uphill);
+  }
+  setStandGrade(*rt, 0, 1);
+  for (auto field : {state::AiOrientation, state::StopOrientation, state::Orientation}) {
+    EXPECT_EQ(rt->matrix(field), sim::Matrix::Identity());
+  }
+}
+
 TEST(SimulationStandRuntime, MissingHalfSizeTakesTheDefaultBody) {
   const sim::PhysicsParameters p = testcars::physicsOf(testcars::txtCar());
   auto stand = standRuntime(false, true, p, {});
@@ -97,6 +160,19 @@
   auto built = sim::NewRuntime({p, {0.88f, 0.55f, 2.5f}, standDriver(false, {})});
   ASSERT_TRUE(built);
   EXPECT_EQ(stand->runtime.vec(state::InverseInertia), built->vec(state::InverseInertia));
+}
+
+TEST(SimulationStandRuntime, GivenHalfSizeIsUsed) {
+  const sim::PhysicsParameters p = testcars::physicsOf(testcars::txtCar());
+  Conditions c;
+  c.HalfSize = {0.95f, 0.6f, 2.2f};
+  auto stand = standRuntime(false, true, p, c);
+  auto built = sim::NewRuntime(conditionedSetup(p, c));
+  auto fallback = standRuntime(false, true, p, {});
+  ASSERT_TRUE(stand && built && fallback);
+  EXPECT_EQ(stand->runtime.vec(state::InverseInertia), built->vec(state::InverseInertia));
+  // The default body must give another value, or the check above would not notice a lost half size.
+  EXPECT_NE(stand->runtime.vec(state::InverseInertia), fallback->runtime.vec(state::InverseInertia));
 }
 
 TEST(SimulationStandRuntime, DragSampleInsideTheTorqueTable) {
@@ -159,6 +235,26 @@
   }
 }
 
+// The top-speed switch of the conditions reaches the car on both ways of building the stand.
+TEST(SimulationStandRuntime, StandHandsOnTheTopSpeedSwitch) {
+  const sim::PhysicsParameters p = testcars::physicsOf(testcars::txtCar(CarpCar().set(14, "131")));
+  for (bool preserve : {false, true}) {
+    Conditions c;
+    c.PreserveTopSpeedCap = preserve;
+    c.HalfSize = {0.88f, 0.55f, 2.0f};
+    auto legacy = newLegacyStandRuntime(conditionedSetup(p, c));
+    auto plain = sim::NewRuntime(conditionedSetup(p, c));
+    auto legacyStand = standRuntime(false, true, p, c);
+    auto plainStand = standRuntime(false, false, p, c);
+    ASSERT_TRUE(legacy && plain && legacyStand && plainStand);
+    EXPECT_EQ(legacyStand->runtime.Parameters.Float(param::TopSpeed), preserve ? 80 : 131);
+    EXPECT_TRUE(legacyStand->runtime.Parameters.Equal(legacy->Parameters)) << preserve;
+    EXPECT_EQ(legacyStand->runtime.f(state::DragCoefficient), legacy->f(state::DragCoefficient)) << preserve;
+    EXPECT_TRUE(plainStand->runtime.Parameters.Equal(plain->Parameters)) << preserve;
+    EXPECT_EQ(plainStand->runtime.f(state::DragCoefficient), plain->f(state::DragCoefficient)) << preserve;
+  }
+}
+
 TEST(SimulationStandRuntime, Errors) {
   const sim::PhysicsParameters base = testcars::physicsOf(testcars::txtCar());
 
@@ -204,6 +300,20 @@
   auto stand = standRuntime(false, true, nine, {});
   ASSERT_FALSE(stand);
   EXPECT_EQ(stand.error().message(), "invalid CARP transmission");
+
+  // The other refused cars give the same text on the stand as from the construction itself; the
+  // one with two automatic gears needs the gearbox choice handed on.
+  struct Refused {
+    bool automatic;
+    const sim::PhysicsParameters& params;
+  } refused[] = {{true, two}, {false, nan}, {false, far}};
+  for (const Refused& k : refused) {
+    auto direct = newLegacyStandRuntime(setupOf(k.params, false, k.automatic));
+    auto onStand = standRuntime(k.automatic, true, k.params, {});
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(onStand);
+    EXPECT_EQ(onStand.error().message(), direct.error().message());
+  }
 }
 
 }  // namespace
